The message box takes the keyboard itself, yet Ctrl+C does nothing in it. A user who wants to pass on an error message or a question has to retype it or take a picture of the screen, whereas the system's own message boxes can be copied with that key. While the box is open, Ctrl+C should put its title, the message as plain text and the button captions on the clipboard, with accented letters intact. The box must stay open and give no answer. If the clipboard cannot be opened, the key simply does nothing.

FormKeyDown receives each key that goes down but ignores the modifier state: its ShiftState parameter has no name. It passes key to ubm::ReponseToucheBas, which answers 1 for Enter and 0 for Escape, and has nothing to say about other keys. Ctrl+C therefore falls through without effect. The form has no edit control and gives no child the focus, so nothing else in the window can offer a selection or a copy. The need is real because this box carries the program's questions and reports, which are the texts people want to quote.

FormKeyDown is the right place for the shortcut, ahead of the call to ReponseToucheBas. I could instead test for character 3 in FormKeyPress, since that is what Ctrl+C produces as a WM_CHAR, but that handler writes Reponse for each character it gets and is about answers. In FormKeyDown I also have the exact modifiers. I compare shift with ssCtrl for equality rather than testing the bit, so Ctrl+Alt+C, which is how AltGr+C appears on many keyboards, does not copy, and neither does Ctrl+Shift+C.

The copied text should be what the user reads, not what the caller passed. LeMessage.Caption() holds markup with "<P>" in it, so it is the wrong source. AccessibleText() already gives the message as the label draws it, each line ending in "\r\n", and Describe().Name gives a button's caption as shown, without its "&". Both exist for assistive technology, so reusing them avoids a second way of stripping markup. Caption(), AccessibleText() and Boutons() are public, so a free function beside the other local helpers can build the text, and the class declaration stays as it is.

Take a box titled "Fichier" with the message "Continuer ?" and the buttons "Oui#13Non". Today, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Fichier", an empty line, "Continuer ?", another empty line, then "Oui   Non" on the last line. A picture in a message contributes nothing, because the label's description covers only drawn text. If the message draws no text at all, the title and the captions are still copied.

Encoding deserves care. The program's strings are in code page 1252 whatever the system's language is. If I handed over CF_TEXT, the system would convert it for other programs according to a locale that may not match, and "é" could arrive as another letter. Converting with MultiByteToWideChar from 1252 and storing CF_UNICODETEXT settles the matter on our side. For "é", the byte 0xE9 becomes U+00E9.

Ownership of the global memory is the other delicate point. SetClipboardData takes the block over only when it succeeds, so a unique_ptr with a GlobalFree deleter holds it until then and is released only on success. I prepare the block completely before OpenClipboard, so the clipboard is held briefly and no C++ exception can occur between opening and closing it. The form's handle has to be passed as the owner, because after EmptyClipboard with a null owner SetClipboardData fails. If another program holds the clipboard, OpenClipboard fails and the function returns without effect. I prefer that to raising an error from a convenience key, since an exception would end the modal loop and lose the user's question.

The character 3 that follows the key still reaches FormKeyPress. It matches no ordinary caption letter, so Reponse becomes 0 and the box stays open, just as happens today. A button whose letter is C is not pressed either, because the character is 3 and not "C". Plain C with no modifier skips the new branch and keeps its present path. I note this beside the existing comment, because the link between the two handlers is easy to miss.

A test should open a box with an accented message, send Ctrl+C with the control key down in the thread's keyboard state, and check the Unicode clipboard text and that the box is still visible. It should then press Enter and expect 1. A second case should check that plain C still answers a button lettered C and leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * ubm::Dispose, then shows the box modally. FormKeyDown, FormKeyPress and LesSpeedButtonsClick
  * each set Reponse and call Close, which ends the modal loop. Buttons exist only during one call,
  * and a guard removes them whatever way the call ends. A function-local static holds the instance
- * that FMB, CreeFMB and LibereFMB share.
+ * that FMB, CreeFMB and LibereFMB share. Ctrl+C, which FormKeyDown looks for first, answers
+ * nothing: it puts the box's title, text and captions on the clipboard and the box stays open.
  */
 #include "dialogs/win32/TFMB.h"
 
@@ -19,6 +20,40 @@
 std::unique_ptr<TFMB>& Instance() {
   static std::unique_ptr<TFMB> fmb;
   return fmb;
+}
+
+// What Ctrl+C copies: the title, the message as it is drawn (no markup) and
+// the captions as shown, with an empty line between the three.
+std::string TexteDeLaBoite(const TFMB& f) {
+  // AccessibleText ends each of its lines itself.
+  std::string texte = f.Caption() + "\r\n\r\n" + f.AccessibleText() + "\r\n";
+  for (const auto& b : f.Boutons()) {
+    if (b != f.Boutons().front()) texte += "   ";
+    texte += b->Describe().Name;
+  }
+  return texte + "\r\n";
+}
+
+struct LibereMemoire {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+
+// Puts texte (cp1252) on the clipboard, in Unicode so that its accents do not
+// depend on the system's language. Does nothing when the clipboard is taken.
+void CopieTexte(HWND fenetre, const std::string& texte) {
+  // The length counts the final zero.
+  const int n = MultiByteToWideChar(1252, 0, texte.c_str(), -1, nullptr, 0);
+  if (n <= 0) return;
+  std::unique_ptr<void, LibereMemoire> memoire(GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t)));
+  if (!memoire) return;
+  wchar_t* p = static_cast<wchar_t*>(GlobalLock(memoire.get()));
+  if (!p) return;
+  MultiByteToWideChar(1252, 0, texte.c_str(), -1, p, n);
+  GlobalUnlock(memoire.get());
+  if (!OpenClipboard(fenetre)) return;
+  // The clipboard owns the memory once it has accepted it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memoire.get())) memoire.release();
+  CloseClipboard();
 }
 
 // A glyph is looked for in the current folder only: a caption that reads as
@@ -120,7 +155,12 @@
   for (const auto& b : boutons_) b->SetAnchors(akLeft | akBottom);
 }
 
-void TFMB::FormKeyDown(WORD& key, ShiftState) {
+void TFMB::FormKeyDown(WORD& key, ShiftState shift) {
+  // Ctrl alone: Ctrl+Alt is AltGr on many keyboards.
+  if (key == 'C' && shift == ssCtrl) {
+    CopieTexte(Handle(), TexteDeLaBoite(*this));
+    return;
+  }
   // Enter answers 1 whatever the buttons are.
   if (std::optional<int> r = ubm::ReponseToucheBas(key)) {
     Reponse = *r;
@@ -130,7 +170,8 @@
 
 void TFMB::FormKeyPress(char& key) {
   // Every character writes Reponse, but one that matches no letter gives 0 and leaves the box
-  // open. Accelerators are pressed by Form before this point.
+  // open; so does the character 3 that follows the key of a Ctrl+C. Accelerators are pressed by
+  // Form before this point.
   Reponse = ubm::ReponseTouche(Touches, key);
   if (Reponse != 0) Close();
 }
